When the configured address of the web road is not yet on any interface, for example at boot before the network is up, opening the road throws and the gateway ends. The contract of a road says the opposite: a network address that can still come is waited for and is no failure. Make the web road wait for such an address, begin to serve once it is there, and say in the log and in its status text that it is not listening yet. Shutting the road must end the wait. Any other failure while opening must still throw as today.

`Listen` does everything in one go today. It makes the socket, sets `SO_REUSEADDR`, binds, listens and asks for the name of the socket, and if any of these steps fails it calls `Fail`, which throws. It makes no difference which step failed or why. An address that has not arrived yet is therefore treated like a port that somebody else holds.

The kernel does tell the two apart. Binding to an address that no interface has gives `EADDRNOTAVAIL`, and binding to a port that is taken gives `EADDRINUSE`. The first is a passing state on a host that is still starting: DHCP has not answered, or an IPv6 address is still being checked for duplicates. `Road::Open` documents that a network address which can come later is waited for, and that its exception means the gateway ends. So the present behaviour contradicts the interface that this class implements.

Take a LAN address that no interface has yet, with port 8467. Under the present lines `bind` fails, `Fail` reads `errno`, and `Open` throws "cannot listen on", the address, "port 8467" and the system's text for `EADDRNOTAVAIL`. With the new lines `Listen` returns without a listener, `Open` carries on, and another attempt follows after 2000 milliseconds. If the address has arrived by then, that attempt binds, sets `mPort` and starts the watch on the socket.

The second example is an address that exists while another process holds port 8467. There `bind` gives `EADDRINUSE`, and `Open` throws the same text as before, because only `EADDRNOTAVAIL` is treated as a reason to wait. A configuration that cannot work at start-up should still be reported loudly and at once.

I consider `IP_FREEBIND` as the alternative, since it would need only one more socket option. It lets `bind` succeed for an address that the host does not have. The drawback is that the road would then look as if it were listening while nobody can reach it, and a mistyped address would look healthy forever. Watching the kernel's address changes over netlink would react faster, but it needs a second descriptor and a message parser, and there is no member to hold them. A timer costs one cheap attempt every two seconds and only runs while the road has no listener.

The timer can live in `mPause`. That member already holds the pending rewatch that the comment in `Shut` mentions, and a rewatch only makes sense when there is a listener, whereas the wait only exists when there is none. The two uses cannot overlap. `Shut` already removes `mPause` before it resets the listener, so a road that is shut while waiting never opens a socket afterwards. Only the comment there has to mention the second use.

What happens when a later attempt fails for a different reason needs care. Suppose the address arrives, but another process has taken the port meanwhile. `Fail` then throws from inside a loop handler, and `LoopSource` documents that such an exception is logged and goes no further. If the next attempt were scheduled only on `EADDRNOTAVAIL`, the road would then be dead for the rest of the run. I therefore set the pause before each attempt and remove it on success, so any failure in the loop is followed by another try. The price is one log line every two seconds while the port is blocked, which I accept because that state needs somebody's attention.

Setting the pause first also means that it is still pending when the very first attempt throws out of `Open`. By the contract the gateway ends in that case, and the `LoopSource` ends together with the road that owns it. I note this in a comment, since it is the one odd consequence of the order.

The handler replaces and removes its own source while it runs, because `Listen` assigns `mPause` again and may then call `Remove`. `LoopSource` explicitly allows a handler to end its own source during its call and keeps the captures alive until it returns, so capturing `this` and calling `Listen` again is safe.

The socket steps move into a function of their own, `ListenOn`, which returns 0 or the errno value of the step that failed. It works on a local `UniqueFd` and hands it to the listener only when every step has succeeded. That matters because `mListener` now answers the question whether the road is listening, and a socket that failed to bind must not be left in it. The errno value is copied into the return value before the local descriptor is closed, so the close cannot overwrite it. `Fail` takes that value as a parameter instead of reading `errno`, and its message is built the same way.

People need to see the waiting state. `Text` gains ", not listening yet" at the end when there is no listener and the pause is active. Both conditions are needed, because after `Shut` there is no listener either, and a road that is ending should not claim that it is about to listen. `Open` also logs the reason once, namely that the address is not one of this host yet. When a later attempt succeeds, the handler logs the road's text, so the log shows the moment from which phones can connect. Attempts that still find no address log nothing.

The port needs a value while there is no socket to ask. `Listen` first sets `mPort` to the configured port, and the port that `getsockname` reports replaces it on success. A status taken during the wait thus shows 8467 instead of 0. With a configured port of 0, which asks for a free one, the value remains 0 until the socket has been bound, which is honest because no port has been chosen. A caller of `Port()` on a waiting road gets the same configured value.

The rest of `Open` does not depend on the listener. The token listener walks over the connections, and that list is simply empty while nobody can connect. The certificate is loaded before `Listen` in any case, so an unusable one is still reported at start-up and not only when the address appears. The wait therefore concerns the socket alone.

A test should open a road on an address from a documentation range and check that `Open` does not throw, that the status text ends in ", not listening yet" and that the port is the configured one. It should then call `Shut` and check that the suffix is gone and `IsShut` holds. A second test should occupy a loopback port and check that `Open` still throws with the address and port in the message. The arrival of an address needs a network namespace where the test can add one, so that case probably belongs in an integration test, which would wait a little over two seconds and then connect.

@@ -6,6 +6,9 @@
  * and is closed when it fails either one. A connection reports its end through its onGone
  * callback, which only marks its entry. A posted Sweep later drops the marked entries, and Shut
  * counts as complete once the list is empty.
+ *
+ * An address that this host does not have yet is no failure: Listen tries again after each
+ * kAddressPause, and nobody can connect until it has come. Any other failure ends Open.
  */
 #include "WebRoad.h"
 
@@ -35,6 +38,9 @@
     "+ECDHE-ECDSA:+ECDHE-RSA:+GROUP-X25519:+GROUP-SECP256R1:+GROUP-SECP384R1:"
     "+SIGN-ALL:-SIGN-RSA-SHA1:-SIGN-ECDSA-SHA1:+CTYPE-X509:+COMP-NULL:"
     "%SERVER_PRECEDENCE:%SAFE_RENEGOTIATION";
+
+/** Between two attempts to listen, while the host does not have the address yet. */
+constexpr std::chrono::milliseconds kAddressPause{2000};
 
 /** An address of either family. */
 struct NetworkAddress
@@ -105,11 +111,36 @@
     return TextOf(network);
 }
 
-// Reads errno, so it must run straight after the failing call, before anything else can change it.
-[[noreturn]] void Fail(const std::string &what, const WebSettings &settings)
+/**
+ * Tries once to listen on `address`, which afterwards is the one that the socket has got: with the
+ * port that was chosen, when it asked for a free one.
+ *
+ * @return 0, or the errno value of the step that failed; `listener` is then as it was
+ */
+int ListenOn(NetworkAddress &address, Parvane::UniqueFd &listener)
+{
+    constexpr int kBacklog = 128;
+    const int yes = 1;
+    // A failed socket() is caught by the first test below, and the short-circuit leaves errno from
+    // whichever step failed.
+    Parvane::UniqueFd fd(::socket(address.Get()->sa_family,
+                                  SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
+    if (!fd || ::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0 ||
+        ::bind(fd.Get(), address.Get(), address.mSize) != 0 ||
+        ::listen(fd.Get(), kBacklog) != 0 ||
+        ::getsockname(fd.Get(), address.Get(), &address.mSize) != 0) {
+        // Copied before the descriptor is closed, which could change it.
+        return errno;
+    }
+    listener = std::move(fd);
+    return 0;
+}
+
+// `error` is the errno value of the call that failed.
+[[noreturn]] void Fail(const std::string &what, const WebSettings &settings, int error)
 {
     throw std::runtime_error("cannot " + what + " " + settings.mAddress + " port " +
-                             std::to_string(settings.mPort) + ": " + Parvane::ErrnoText(errno));
+                             std::to_string(settings.mPort) + ": " + Parvane::ErrnoText(error));
 }
 
 } // namespace
@@ -139,6 +170,11 @@
         LoadTls();
     }
     Listen();
+    // All else is set up now, whether the socket is there already or comes later.
+    if (!mListener) {
+        Parvane::LogInfo("the network: " + mSettings.mAddress +
+                         " is not an address of this host yet, and is waited for");
+    }
     // Every token change makes each connection in the list check its own token.
     mTokens.SetListener([this] {
         for (const Entry &entry : mConnections) {
@@ -166,20 +202,26 @@
 
 void WebRoad::Listen()
 {
-    constexpr int kBacklog = 128;
+    // The next attempt is set up before this one is made: when this one throws in the loop, where
+    // the exception is logged and goes no further, another still follows. When it throws out of
+    // Open, the gateway ends, and the pause ends with the road.
+    mPause = Parvane::LoopSource::After(kAddressPause, [this] {
+        Listen();
+        if (mListener) {
+            Parvane::LogInfo("the network: " + Text());
+        }
+    });
+    // The configured port is what can be told until the socket has one.
+    mPort = mSettings.mPort;
     NetworkAddress address = MakeAddress(mSettings.mAddress, mSettings.mPort);
-    // A failed socket() is caught by the first test below, and the short-circuit leaves errno from
-    // whichever step failed.
-    mListener.Reset(::socket(address.Get()->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                             IPPROTO_TCP));
-    const int yes = 1;
-    if (!mListener ||
-        ::setsockopt(mListener.Get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0 ||
-        ::bind(mListener.Get(), address.Get(), address.mSize) != 0 ||
-        ::listen(mListener.Get(), kBacklog) != 0 ||
-        ::getsockname(mListener.Get(), address.Get(), &address.mSize) != 0) {
-        Fail("listen on", mSettings);
-    }
+    const int error = ListenOn(address, mListener);
+    if (error == EADDRNOTAVAIL) {
+        return;
+    }
+    if (error != 0) {
+        Fail("listen on", mSettings, error);
+    }
+    mPause.Remove();
     mPort = ntohs(address.mStorage.ss_family == AF_INET ? address.V4()->sin_port
                                                         : address.V6()->sin6_port);
     // Each wakeup accepts one connection; the loop keeps calling while more wait.
@@ -188,7 +230,8 @@
 
 void WebRoad::Shut()
 {
-    // Stops accepting, including a rewatch pending after a pause, before closing the listener; the
+    // Stops accepting before closing the listener. The pause may hold a pending rewatch, or the
+    // next attempt to listen on an address that has not come; neither may happen any more. The
     // connections stay listed until each one reports it is gone.
     mSource.Remove();
     mPause.Remove();
@@ -215,8 +258,10 @@
 
 std::string WebRoad::Text() const
 {
+    // After Shut there is no listener either, but then no attempt is pending.
+    const bool isWaiting = !mListener && mPause.IsActive();
     return mSettings.mAddress + " port " + std::to_string(mPort) + (mCertificate ? ", TLS" : "") +
-           (mContext.mMayBePlain ? ", plain" : "");
+           (mContext.mMayBePlain ? ", plain" : "") + (isWaiting ? ", not listening yet" : "");
 }
 
 // On a shortage of descriptors or memory the watch is dropped for a second and then set up again;
